OpenFolder spells out the step that opens one part of the path twice, once before and once after creating a missing folder, and builds its "cannot … the folder …" messages by hand in three places. The two opens must stay equally strict about links, and the messages must keep one form. Please remove this repetition without changing any result or error text.

OpenFolder opens the root, then walks the parts of below and opens each one relative to the descriptor of the folder before it. When a part is missing and create is set, it calls mkdirat and opens the part again. The two openat calls are identical, and what keeps them in step is the local constant kFlags. The second call is the one that checks what another run may have put under the name, so it must refuse links exactly as the first does. The sentence that reports a failure is also assembled three times from the same pieces: a verb, the folder's path, and a reason.

I will give each repeated piece one home among the file-local helpers. OpenPart takes the parent descriptor and the part, and owns the flags, so kFlags disappears from the loop. FolderError takes the verb, the path and the finished reason, and returns the sentence. I considered moving the whole create-and-retry step into a helper as well, but it fails with two different verbs and would need the error string and the full path passed in. That would move the branching elsewhere without making it simpler, so mkdirat and its EEXIST rule stay in the loop.

The reason has to be a parameter of FolderError, because the cases do not treat errno alike. For a part, ELOOP and ENOTDIR become "it is a link or not a folder", whereas for the root ENOTDIR is reported through Reason(errno). Translating the codes inside FolderError would change the root's message. Passing Reason(errno) as an argument also means that errno is read before the sentence is built. OpenPart returns the result of openat directly, so the tests of errno that follow it still see the value that openat left. The root's message can use out.path in place of root, since out.path has just been assigned from root and a POSIX path keeps that text as given.

Take root "out" and below "a/b", where out/a is a regular file. Today the first openat fails with ENOTDIR, the create branch is skipped, and error becomes "cannot open the folder out/a: it is a link or not a folder". With the helpers, OpenPart fails with the same code and FolderError yields the same text. If out/a is missing and create is true, both forms call mkdirat with 0777 and open again; if mkdirat is refused, both report "cannot create the folder out/a: " followed by the system's reason.

The signature stays as it is, so the batch writer that forwards its arguments to sys::OpenFolder needs no change. A test should pin down the exact message for a link in a lower part, for a regular file in a lower part, and for a root that is a regular file, because that last case must keep the system's wording. It should also check that a missing "a/b" is created when create is true and refused when it is false.

@@ -25,6 +25,19 @@
   id.device = static_cast<uint64_t>(st.st_dev);
   id.inode = static_cast<uint64_t>(st.st_ino);
   id.path.clear();
+}
+
+// Opens the folder `part` inside the open folder `parent`, never through a link; -1 with errno.
+// Both the first try and the one after creating the folder come here, so they check the same.
+int OpenPart(int parent, const std::filesystem::path& part) {
+  return openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The error text for the folder `path`: `action` is what failed ("open" or "create"). The reason
+// comes as text because what an errno value means differs between the root and the parts below it.
+std::string FolderError(const char* action, const std::filesystem::path& path,
+                        const std::string& reason) {
+  return std::string("cannot ") + action + " the folder " + path.string() + ": " + reason;
 }
 
 // Whether `value` fits the system's file offsets (32 bits on some 32-bit systems).
@@ -114,29 +127,28 @@
   out.path = root;
   out.fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (out.fd < 0) {
-    error = "cannot open the folder " + root + ": " + Reason(errno);
+    error = FolderError("open", out.path, Reason(errno));
     return false;
   }
   for (const std::filesystem::path& part : below) {
     // Empty parts and "." are skipped, so "a/./b" opens a, then b.
     if (part.empty() || part == ".") continue;
     out.path /= part;
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = openat(out.fd, part.c_str(), kFlags);
+    int next = OpenPart(out.fd, part);
     if (next < 0 && errno == ENOENT && create) {
-      // EEXIST is accepted: another run may have made the folder between the failed openat and
-      // mkdirat, and the second openat checks what is there.
+      // EEXIST is accepted: another run may have made the folder between the failed OpenPart and
+      // mkdirat, and the second OpenPart checks what is there.
       if (mkdirat(out.fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = "cannot create the folder " + out.path.string() + ": " + Reason(errno);
+        error = FolderError("create", out.path, Reason(errno));
         return false;
       }
-      next = openat(out.fd, part.c_str(), kFlags);
+      next = OpenPart(out.fd, part);
     }
     if (next < 0) {
       // O_NOFOLLOW reports a link as ELOOP, and O_DIRECTORY reports a non-folder as ENOTDIR.
       const bool link = errno == ELOOP || errno == ENOTDIR;
-      error = "cannot open the folder " + out.path.string() + ": " +
-              (link ? std::string("it is a link or not a folder") : Reason(errno));
+      error = FolderError("open", out.path,
+                          link ? std::string("it is a link or not a folder") : Reason(errno));
       return false;
     }
     // The parent is closed only once the child is open; on any failure out.fd stays on the last
